The host's report compares the output with the input sample by sample from the start. A plug-in that reports latency and merely delays its input therefore never counts as equal, and the report does not mention the latency.

Please report the plug-in's latency, in samples and milliseconds, once it is prepared, even when it is zero. When the latency at the end of a run with input is above zero, also say whether the output equals the input once that delay is allowed for, and whether the output is silent before it. Existing report lines and the written output file must stay as they are.

The report's verdict on the signal comes from one call in `complete()`: `RunReport::describeEquality (input, output, numFedChannels, output.getNumSamples())`. It compares each fed output channel, bit for bit, with the input channel that feeds it, and it sets output sample n against input sample n. That is the right question for a plug-in without latency. It is the wrong one for a plug-in that tells its host it is late by a fixed number of samples.

A plug-in with look-ahead or an internal buffer announces its delay, and a DAW shifts the track to make up for it. With its effect switched off, such a plug-in may return the input perfectly, only later. Our comparison then says "no", the same answer it gives for a plug-in that damages the signal. Nothing in the lines I am touching prints the latency either, so the reader gets no hint why the answer is "no".

Take a 1000 Hz tone of one second at 48000 Hz, played through a plug-in that reports 480 samples and delays by exactly 480. The output holds 48000 samples, of which the first 480 are silent. The tone is already non-zero at sample 1, where the output is still zero, so the present verdict is "no". With the delay allowed for, output samples 480 to 47999 are set against input samples 0 to 47519. All 47520 pairs match, and the new verdict is "yes".

The existing equality line has to keep its meaning. Tests parse these "key: value" lines, and "output equals input" without any shift is still a useful fact, for instance to show that a plug-in really does delay. So I leave that call alone and print the aligned verdict under a key of its own, `output equals input after latency:`. A parser that looks for `output equals input:`, colon included, does not match the new key.

For the comparison itself I do not want a second bit-for-bit loop beside the one in `RunReport`. `juce::AudioBuffer` can refer to existing channel data from a start sample, so a view of `output` that begins at the latency can go straight into `describeEquality()` together with the unshifted input. The length passed is the output length minus the latency, which keeps both reads inside their buffers. The function returns a whole line, so I take the part after its first ": " and put the new key in front.

Skipping the first samples opens a gap of its own. A plug-in could emit a click before its reported latency has passed, and the aligned comparison would still say "yes" because it starts later. I therefore report on the skipped part as well. It is either silent, or the line names the first sample that is not zero on any fed channel, counted from 0. A silent start plus an aligned "yes" together describe a clean delay.

That position also helps when a plug-in reports the wrong figure. Suppose it claims 480 samples but delays the same tone by only 470. The first sample of the tone is zero, so the first non-zero output sample is number 471, and the line reads `output before latency: sound from sample 471 (480 samples)`. The aligned verdict is "no", and the position shows that the sound arrives earlier than announced. If the plug-in is later than it claims, the start is silent and the verdict is "no" again.

The silence test should not let a NaN pass as silence. `std::abs (sample) > 0.0f` is false for NaN, so I write the condition as `! (std::abs (sample) <= 0.0f)`, which is true for NaN and for every non-zero value. It also avoids a direct floating-point equality, which some warning settings reject. The search narrows from channel to channel, because only samples before the earliest find so far can still change the result.

Short signals need care. If the output is no longer than the latency, no pair of samples is left to compare, and a view with zero or negative length must not be built. With 300 output samples and a latency of 480, the line becomes `output equals input after latency: n/a (latency 480 samples, output 300 samples)`. This branch also covers an output of zero samples. I leave out the silence line here, because the whole output then lies within the delay.

The other case without a meaningful answer is a run in which the input feeds no output channel, so that `numFedChannels` is 0. There may then be no channel data to refer to at all. The helper checks for this first and answers "n/a" with its own reason, before it touches any channel pointer.

The latency has to be read while the plug-in instance still exists. `complete()` already has a place for that, just before the parameters are described, and I read it there into a local that the later lines use. I considered using the value from preparation, but keeping it would need a new member in the class. The plug-in may also announce a different latency while the message loop runs. The silence line carries the number of samples it covers, and the "n/a" line for a short output names the latency, so in both cases the figure used is on record.

This has one limit. If the latency changes in the middle of playback, no single shift fits the whole output, and aligning by the last value will probably give "no". I accept that, since the host has only one figure to align by at the end. A negative latency would make no sense as a delay, so it counts as zero and cannot move the start of the view before the buffer.

The figure itself belongs next to the layout, sample rate and block size lines, after the plug-in is prepared, because a plug-in may only settle its latency then. I print it on every successful preparation, also as `latency: 0 samples (0.00 ms)`, since a reader should be able to tell "none" from "not reported". For 480 samples at 48000 Hz the line reads `latency: 480 samples (10.00 ms)`. The additional lines after playback depend on a latency above zero, so a plug-in without latency gets no further new lines.

A test should run a plug-in with a known latency and check the printed figure, the unshifted "no", the silent start and the aligned "yes". A second run with an input shorter than the latency should give "n/a". A plug-in with zero latency should show the latency line and neither of the two later ones. It is also worth checking that the output file still contains the delay, because the view only reads `output`, and the samples handed to the WAV writer keep their positions.

@@ -7,6 +7,9 @@
  * while the audio thread runs. An editor snapshot proceeds alongside the stages, and complete()
  * waits for it before the plug-in is released. A failing step goes through fail(), which tears
  * everything down and ends with exit code 1.
+ *
+ * A plug-in that reports latency returns its input late. The report then has a second comparison,
+ * in which the output is shifted back by that latency; the buffers and the output file are not.
  */
 #include "HostSession.h"
 
@@ -16,6 +19,9 @@
 #include "SignalSource.h"
 #include "WavFiles.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     // Enough for 30 minutes of stereo at 192 kHz; more is a typing mistake, not a test.
@@ -32,6 +38,84 @@
             texts.add (juce::String (number));
 
         return texts.joinIntoString (",");
+    }
+
+    // The delay that the plug-in asks its host to make up for. A negative one makes no sense and
+    // counts as none.
+    int getLatency (const juce::AudioPluginInstance& instance)
+    {
+        return juce::jmax (0, instance.getLatencySamples());
+    }
+
+    // 480 samples at 48 kHz give "latency: 480 samples (10.00 ms)".
+    juce::String describeLatency (int latency, double sampleRate)
+    {
+        return "latency: " + juce::String (latency) + " samples ("
+               + juce::String (1000.0 * latency / sampleRate, 2) + " ms)";
+    }
+
+    // The position of the earliest sample that is not zero in any of the first numChannels
+    // channels, or numSamples if the first numSamples samples are all silent.
+    int findFirstSound (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+    {
+        auto firstSound = numSamples;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+
+            // Only the part before the earliest find so far can hold an earlier one. The negated
+            // comparison makes a NaN count as sound.
+            const auto* found = std::find_if (samples, samples + firstSound, [] (float sample) {
+                return ! (std::abs (sample) <= 0.0f);
+            });
+
+            firstSound = (int) (found - samples);
+        }
+
+        return firstSound;
+    }
+
+    // Compares the output from sample number latency onwards with the input from its start. The
+    // samples before that have no counterpart in the input, so they get a line of their own: a
+    // plug-in that only delays is silent there.
+    juce::StringArray describeAfterLatency (const juce::AudioBuffer<float>& input,
+                                            juce::AudioBuffer<float>& output,
+                                            int numFedChannels, int latency)
+    {
+        const juce::String equalityKey ("output equals input after latency: ");
+        const auto numCompared = output.getNumSamples() - latency;
+        juce::StringArray lines;
+
+        if (numFedChannels == 0)
+        {
+            lines.add (equalityKey + "n/a (the input feeds no output channel)");
+            return lines;
+        }
+
+        if (numCompared <= 0)
+        {
+            lines.add (equalityKey + "n/a (latency " + juce::String (latency) + " samples, output "
+                       + juce::String (output.getNumSamples()) + " samples)");
+            return lines;
+        }
+
+        const auto firstSound = findFirstSound (output, numFedChannels, latency);
+        lines.add ("output before latency: "
+                   + (firstSound == latency ? juce::String ("silent")
+                                            : "sound from sample " + juce::String (firstSound))
+                   + " (" + juce::String (latency) + " samples)");
+
+        // Refers to the samples of the output and copies nothing.
+        const juce::AudioBuffer<float> aligned (output.getArrayOfWritePointers(), output.getNumChannels(),
+                                                latency, numCompared);
+
+        // The verdict comes as a whole line, whose key is replaced so that the two comparisons
+        // can be told apart.
+        lines.add (equalityKey
+                   + RunReport::describeEquality (input, aligned, numFedChannels, numCompared)
+                         .fromFirstOccurrenceOf (": ", false, false));
+        return lines;
     }
 }
 
@@ -178,6 +262,9 @@
                         + (options.blockSizes.empty() ? juce::String()
                                                       : " (lengths in turn: " + joinNumbers (options.blockSizes) + ")"));
 
+    // A plug-in may settle its latency only when it is prepared, so it is not reported earlier.
+    Console::printLine (describeLatency (getLatency (runner->getInstance()), options.sampleRate));
+
     return openEditorForSnapshot();
 }
 
@@ -438,7 +525,10 @@
 
     stage = Stage::finished;
 
-    // The parameters and the state have to be read here, while the plug-in instance still exists.
+    // The latency, the parameters and the state have to be read here, while the plug-in instance
+    // still exists. The latency may have changed since the plug-in was prepared.
+    const auto latency = getLatency (runner->getInstance());
+
     for (const auto& line : RunReport::describeParameters (runner->getInstance()))
         Console::printLine (line);
 
@@ -465,6 +555,11 @@
     Console::printLine (RunReport::describePeaks (output, output.getNumSamples()));
     // Compares just the channels that were fed, over the trimmed output length.
     Console::printLine (RunReport::describeEquality (input, output, numFedChannels, output.getNumSamples()));
+
+    // Without latency the line above already says it all.
+    if (latency > 0)
+        for (const auto& line : describeAfterLatency (input, output, numFedChannels, latency))
+            Console::printLine (line);
 
     if (options.outputFile != juce::File())
     {
